The EPWING books that the dictionary tests build for themselves always have plain text files, so no built book shows whether the engine handles one whose text is stored only in EBZip form. Please cover that case without relying on real dictionaries: a plain and an EBZip book in the same folder must both be found, report the text files really present, and come back unchanged from the saved group file.

BuildEpwing creates each subbook with AddSubbook and puts a small text area into it, but it has no way to ask for another form of the text file. The builder's default for EPWING is DATA/HONMON, so every book this helper writes has the uncompressed file. EBZip books are probably checked elsewhere through the real fixtures, and a test that needs those is skipped on a machine that lacks them. A built book is always available, so the case should rest on one.

CSubbookBuilder already offers TextAsEbz, which writes the text file only in EBZip form with .ebz appended. I therefore give BuildEpwing a third parameter, bEbz, which defaults to false and calls TextAsEbz on each subbook when it is true. Calls with two arguments keep their meaning. A separate helper would repeat the whole loop for the sake of one call, and building the book inside the test would repeat it as well.

As an example, BuildEpwing("PACKED", 2) today writes PACKED/SUB0/DATA/HONMON and PACKED/SUB1/DATA/HONMON. With true as the third argument, the same two subbooks get DATA/HONMON.ebz, and no plain HONMON lies beside it. That absence matters, because an engine that looks only for HONMON then has nothing to fall back on. BuildEpwing("PLAIN", 1) still writes PLAIN/SUB0/DATA/HONMON.

The new test puts both books into one folder, so the scan has to return three dictionaries. Checking the file names alone would not show which book each of them belongs to, so I join the book's folder name, three levels above the text file, with the file name. The expected multiset is PACKED/HONMON.ebz twice and PLAIN/HONMON once. It has to be a multiset because the two packed subbooks give the same string, and a plain set would hide a lost one. It also avoids any assumption about the order in which the scan finds the books. If GetDictPath returns null, Str turns it into "(null)", so the failure message shows it instead of the test crashing.

The same check has to hold after the group is read back. A second engine gets only the data path and selects ebz.grp with bFindGroup false, so its three dictionaries can come only from the file that the first engine saved. Its ListGroup result must equal that of the first engine, which covers order, document id, folder, name and catalog. The text paths are then compared with the expected multiset for both engines, and SCOPED_TRACE tells which of them failed. I compare paths and not decoded text, because the aim here is how the group finds and records books. The type is checked too: a packed EPWING book must still report 1 from GetEBType, which is kDictTypeEPWING.

@@ -74,13 +74,16 @@
         x.SetDictionaryPath(U16(books.Path()).c_str());
     }
 
-    // An EPWING book of n subbooks named SUB0, SUB1, ... below books/name.
-    void BuildEpwing(const std::string& name, int n)
+    // An EPWING book of n subbooks named SUB0, SUB1, ... below books/name. With bEbz each text
+    // file is written in EBZip form only, so that no plain HONMON lies beside it.
+    void BuildEpwing(const std::string& name, int n, bool bEbz = false)
     {
         qxtest::CBookBuilder book(qxtest::CBookBuilder::kEPWING);
         for (int i = 0; i < n; ++i) {
             qxtest::CSubbookBuilder& sb =
                 book.AddSubbook("SUB" + std::to_string(i), "Book " + std::to_string(i));
+            if (bEbz)
+                sb.TextAsEbz();
             sb.Text().AddArea(0x00, qxtest::CTextBytes().Ascii("TEXT").Data());
         }
         ASSERT_TRUE(book.Write(books.Path() / name));
@@ -137,6 +140,35 @@
     EXPECT_EQ(ListGroup(second), first);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Str(second.GetDictPath(i)), Str(e.GetDictPath(i))) << i;
+    second.FinalizeDictionary();
+}
+
+TEST_F(CDictionaryTest, BuiltEbzipBookFoundSavedAndReadBack)
+{
+    BuildEpwing("PLAIN", 1);
+    BuildEpwing("PACKED", 2, true);
+    ASSERT_EQ(e.SelectGroup(u"ebz.grp", true), 3);
+
+    // Without a dictionary folder and without a scan, only the saved group file is left to read.
+    CDictionary second;
+    second.InitializeDictionary();
+    second.SetDataPath(U16(data.Path()).c_str());
+    ASSERT_EQ(second.SelectGroup(u"ebz.grp", false), 3);
+    EXPECT_EQ(ListGroup(second), ListGroup(e));
+
+    for (CDictionary* p : {&e, &second}) {
+        SCOPED_TRACE(p == &e ? "scanned" : "read back");
+        // Book folder and text file name of each dictionary. The order of the scan is not assumed.
+        std::multiset<std::u16string> texts;
+        for (int i = 0; i < 3; ++i) {
+            fs::path text(Str(p->GetDictPath(i)));
+            fs::path book = text.parent_path().parent_path().parent_path().filename();
+            texts.insert((book / text.filename()).generic_u16string());
+            EXPECT_EQ(p->GetEBType(i), 1) << i;
+        }
+        EXPECT_EQ(texts, (std::multiset<std::u16string>{u"PACKED/HONMON.ebz", u"PACKED/HONMON.ebz",
+                                                        u"PLAIN/HONMON"}));
+    }
     second.FinalizeDictionary();
 }
 
